A user driver is opened only under the exact name that was installed. If a program installs "VGA256" and the disk holds the driver as VGA256.BGI, initGraph leaves grFileNotFound, although BGI driver files normally carry that extension. When the installed name has no extension and DOS finds no such file, initGraph should try the name with .BGI added. A file that exists under the plain name must still be preferred, and a name with its own extension should be taken literally. If neither file exists, the result should still be grFileNotFound.

openUserDriver writes the installed name into the scratch memory exactly as it was given, calls DOS function 3Dh once, and returns grFileNotFound whenever the carry flag comes back set. installUserDriver stores the name without looking at it, so nothing on the way from installation to opening considers an extension. A program that installs "VGA256" therefore works only if the file is called exactly that. I know the demo framework installs precisely this bare name, so the bare form is the one programs really use.

The plain name has to be tried first. Any program that works today works because DOS opens the name it installed, and that must stay the outcome even if a VGA256.BGI lies beside the file. Trying the extension first would quietly switch such a program to another file. With the plain name first, the second attempt happens only where the present code has already given up.

I do not want the second attempt after every failure, though. On failure DOS leaves an error code in AX, and code 2 means that the file was not found. Other codes can mean that the file is there but cannot be opened, or that no handles are left. Going on to a different file in those cases would hide the real trouble. So only code 2 leads to the extended name, and any other failure gives grFileNotFound as it does now.

Whether a name has an extension depends on its last part only. A dot in a directory, as in "..\VGA256", says nothing about the file, so hasExtension compares the position of the last dot with that of the last backslash, slash or colon. A trailing dot counts as an extension, because "VGA256." is the usual DOS way of asking for a file without one. That gives a caller a way to rule out the second name.

The alternative is to add the extension in installUserDriver. That function only records names and hands out numbers, and it makes no DOS call, so it cannot tell whether the plain file exists. Adding .BGI there would break every program whose file has no extension. The decision belongs where the file is opened. This also means that each initGraph looks again, so a driver file copied to the disk between two calls is found under either name.

The scratch layout sets a limit. The name and its NUL occupy the 80 bytes before the descriptor, and the present check refuses names longer than 79 characters with grNoLoadMem. The extension adds four characters, so a 75-character name still fits once extended, while a 76-character one would reach 80 and push its NUL into the descriptor area. For such a name I skip the second attempt and the result stays grFileNotFound. Returning grNoLoadMem would be a worse answer, since the name that was installed did fit and simply names no file.

The 80 now matters in three places: the length check on the installed name, the length check on the extended name, and the address of the descriptor. I give it one constant, kDriverNameBytes, and assert at compile time that the name area and the descriptor together fit in Graph::kScratchBytes. The comparison changes its form from "greater than 79" to "at least 80", which refuses exactly the same names.

For the code itself, the DOS open moves into a small helper, dosOpen, that stages a name, makes the call and hands back AX, which is either the handle or the error. openDriverFile puts the two attempts on top of it and returns an optional handle. Both are free functions beside the other guest helpers, so the class declaration needs nothing new. openUserDriver keeps its signature, its mode check and its read and close steps, and it still receives a single handle, so however the file was found it is closed in the same way.

Take "VGA256" on a disk that holds only VGA256.BGI. Under the present code the only open fails with error 2 and openUserDriver returns grFileNotFound. Under the new code the first open fails in the same way, the name has no dot, and the extended name is 10 characters long, which fits easily. The second open succeeds, and its handle goes on to the descriptor read. If the file holds the expected 32 bytes, openUserDriver returns grOk and initGraph carries on to the adapter check.

Now take "VGA256.DRV" when no such file exists. The present code returns grFileNotFound after one open, and the new code does the same, because hasExtension finds the dot and there is no second attempt. A plain "VGA256" that exists but holds a wrong descriptor also keeps its present result, grInvalidDriver. The second name answers a missing file and is not a way round a bad one.

Tests should pin down the order as well as the new success. One case has only VGA256.BGI on the disk and expects grOk. Another has a broken "VGA256" beside a good VGA256.BGI and expects grInvalidDriver, which proves that the plain file is preferred. A third installs "VGA256." or "VGA256.DRV" with only the .BGI file present and expects grFileNotFound. A name inside a directory that has a dot in its own name covers the separator rule, and a disk with neither file must still give grFileNotFound.

One assumption remains to be checked, namely that the machine's DOS reports a missing file as error 2. That is the standard code, so it probably does, and the first test would show at once if it did not. Some comments also need to follow: the description at the top of the source should say how the file is looked up, and the remarks in installUserDriver and initGraph should say when the name is settled.

@@ -1,7 +1,9 @@
 /*
  * Implements the Graph library on a Surface chosen at initGraph time: the built-in driver gets a
  * 640x480 PlanarSurface in BIOS mode 12h, and a user driver whose file matches vga256DriverFile
- * gets a 320x200 PackedSurface in mode 13h. Every public drawing call first checks ready(), holds
+ * gets a 320x200 PackedSurface in mode 13h. That file is opened under the installed name or, when
+ * DOS finds none and the name has no extension, with .BGI added to it.
+ * Every public drawing call first checks ready(), holds
  * a Finish object on the surface for the length of the operation, and reaches pixels only through
  * the surface's putPixel, fillSpan, readRow and writeRow. Errors are stored in result_ rather than
  * returned, and graphResult reads and clears them. Colour, write mode, current position, line
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "lib/graphics/graph_support.h"
@@ -56,6 +59,15 @@
 // Blocks must fit in one 64K segment; imageSize reports this value with grError when a block would
 // be larger.
 constexpr unsigned kMaxBlock = 0xFFFF;
+
+// The scratch memory starts with a driver file's name and its NUL; the descriptor read from the
+// file follows at this offset.
+constexpr uint16_t kDriverNameBytes = 80;
+static_assert(kDriverNameBytes + kDriverFileBytes <= Graph::kScratchBytes);
+// Added to a driver name that has no extension of its own when DOS finds no file of that name.
+constexpr std::string_view kDriverExtension = ".BGI";
+// The error DOS leaves in AX when an open finds no such file.
+constexpr uint16_t kDosFileNotFound = 2;
 
 
 }  // namespace
@@ -96,6 +108,8 @@
         result_ = grError;
         return grError;
     }
+    // The name is kept as given; initGraph settles whether kDriverExtension is needed when it opens
+    // the file, so a missing file is no error here.
     userDrivers_.emplace_back(name);
     // Numbers follow installation order: the first name gets 11 and the second 12. Installing the
     // same name twice gives two numbers.
@@ -134,6 +148,43 @@
     return uint8_t(r.al() & 0x7F);
 }
 
+// Whether the last part of a DOS file name has a dot. A dot in a directory does not count; one at
+// the very end does, so "VGA256." asks for the file without an extension.
+bool hasExtension(std::string_view file) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const size_t separator = file.find_last_of("\\/:");
+    return separator == std::string_view::npos || dot > separator;
+}
+
+// Opens `file` for reading, with its name staged at `name`. Returns whether DOS opened it; `ax`
+// gets the handle, or the DOS error on failure.
+bool dosOpen(Guest& g, FarPtr name, const std::string& file, uint16_t& ax) {
+    g.mem().writeAsciiz(name, file);
+    Regs r;
+    // DOS open (3Dh) with AL=0 for read access, the name at DS:DX; a set CF means failure.
+    r.ax = 0x3D00;
+    r.ds = name.seg;
+    r.dx = name.off;
+    g.intr(0x21, r);
+    ax = r.ax;
+    return !(r.flags & Regs::CF);
+}
+
+// Opens a driver file under the name given or, if there is no such file and the name has no
+// extension, with kDriverExtension added. Returns the handle, or nothing if no file was opened.
+std::optional<uint16_t> openDriverFile(Guest& g, FarPtr name, const std::string& file) {
+    uint16_t ax = 0;
+    if (dosOpen(g, name, file, ax)) return ax;
+    // Any other error may concern a file that is there, so no second file is tried in its place.
+    if (ax != kDosFileNotFound || hasExtension(file)) return std::nullopt;
+    const std::string extended = file + std::string(kDriverExtension);
+    // The longer name and its NUL must still end before the descriptor.
+    if (extended.size() >= kDriverNameBytes) return std::nullopt;
+    if (!dosOpen(g, name, extended, ax)) return std::nullopt;
+    return ax;
+}
+
 }  // namespace
 
 // Reads the driver file's descriptor through DOS and checks that it is a
@@ -141,22 +192,16 @@
 int Graph::openUserDriver(const std::string& file, int mode) {
     // A user driver has only mode 0.
     if (mode != 0) return grInvalidMode;
-    // The name and its NUL must fit in the 80 bytes before the header at scratch_+80. For example,
-    // 79 characters plus the NUL fill bytes 0 to 79, and the 32-byte header then ends at byte 111
-    // of the 128.
-    if (scratch_.isNull() || file.empty() || file.size() > 79) return grNoLoadMem;
+    // The name and its NUL must fit in the kDriverNameBytes before the header. For example, 79
+    // characters plus the NUL fill bytes 0 to 79, and the 32-byte header then ends at byte 111 of
+    // the 128.
+    if (scratch_.isNull() || file.empty() || file.size() >= kDriverNameBytes) return grNoLoadMem;
+    const std::optional<uint16_t> opened = openDriverFile(g_, scratch_, file);
+    if (!opened) return grFileNotFound;
+    const uint16_t handle = *opened;
     auto& mem = g_.mem();
-    mem.writeAsciiz(scratch_, file);
-    const FarPtr header = scratch_ + 80;
+    const FarPtr header = scratch_ + kDriverNameBytes;
     Regs r;
-    // DOS open (3Dh) with AL=0 for read access, the name at DS:DX; a set CF means failure.
-    r.ax = 0x3D00;
-    r.ds = scratch_.seg;
-    r.dx = scratch_.off;
-    g_.intr(0x21, r);
-    if (r.flags & Regs::CF) return grFileNotFound;
-    const uint16_t handle = r.ax;
-    r = {};
     // Reads exactly one descriptor; a short read counts as an invalid driver, the same as a read
     // error.
     r.ax = 0x3F00;
@@ -200,7 +245,8 @@
         return;
     }
     if (isUser) {
-        // The user driver's file is opened and checked again on each initGraph.
+        // The user driver's file is looked up, opened and checked again on each initGraph, so one
+        // that has appeared since the last call is found, with or without kDriverExtension.
         if (int r = openUserDriver(userDrivers_[size_t(user)], mode); r != grOk) {
             result_ = r;
             return;
